No test pins down what a cell reads as once the user has cleared its text control. An emptied label, option name, entry or note must read as empty. If an older text came back, a save would quietly undo what the user deleted, so these four cases need coverage.

cell_text_of is documented to take the text control's content whenever that control exists, even when it is empty, and to fall back to the other slot and then to the cell's own text only when the control is missing or is one the user cannot type into. The last check before the san_ctl_text test does expect an empty string, but there the buffer has too little room for the first character. It says nothing about a control that is itself empty. A lookup that treated "empty" like "missing" would bring deleted text back, and the save and the exports read cells through this function.

I want one test that goes through the label, the option, the entry and the note cell. For each it creates the control that ctrl_id_of names, checks that "typed" is read, clears the control with vxs_set_text and checks that the result is empty. Reading "typed" first matters, because it proves that the lookup found this control. Without that step, an empty result could come from a cell with no text anywhere. Since every cell is read twice, a small fixture helper that returns a std::string keeps the buffer handling out of the loop.

Each fallback needs something to return, or a wrong fallback would go unnoticed. The option therefore also gets a control with the text "on button" under its own number, and the note cell gets the model text "memo". With the option's box cleared, the expected result is "", while a lookup that skips empty controls would give "on button". For the note, the same mistake would give "memo". SCOPED_TRACE reports the cell number, so a failure inside the loop still points to one cell.

I leave the dated cell out on purpose. The documented list of emptied controls does not mention it, so its behaviour with an empty box has to be checked before a test fixes it. The program itself needs no change, because these checks follow from the documented behaviour.

@@ -20,6 +20,13 @@
     vx_hwnd make(vx_hwnd parent, const char *text, int id)
     {
         return vxs_create_control(parent, "Edit", text, VX_WS_CHILD, 0, 0, 0, 5, 5, id);
+    }
+    // The cell's current text, with ample room for it.
+    std::string shown(const win *c)
+    {
+        char buf[512];
+        cell_text_of(g_hwndMain, c, buf, sizeof buf);
+        return buf;
     }
 };
 
@@ -85,6 +92,21 @@
     EXPECT_STREQ(buf, "");
 }
 
+// A cleared control counts as it stands: neither the button's text nor the model's comes back.
+TEST_F(CtrlLookup, EmptiedControlReadsEmpty)
+{
+    win *opt = tu_cell(1, 2), *note = pwd[initial.id_q];
+    make(hwndCanvas, "on button", opt->number);
+    win_set_text(note, "memo");
+    for (win *c : {tu_cell(1, 1), opt, tu_cell(1, 4), note}) {
+        SCOPED_TRACE(c->number);
+        vx_hwnd ctl = make(hwndCanvas, "typed", ctrl_id_of(c));
+        EXPECT_EQ(shown(c), "typed");
+        vxs_set_text(ctl, "");
+        EXPECT_EQ(shown(c), "");
+    }
+}
+
 // Each control character becomes one blank in place, so the length holds and "\r\n" gives two
 // blanks.
 TEST(SanCtlText, BlanksForControlCharacters)
